The handler for the server's answer to the resource binding request looks for the address by the literal tag name "jid" anywhere in the reply, and reads only that element's first child node. A valid answer that writes the binding elements with a namespace prefix is refused, a "jid" belonging to some other extension can be taken for ours, and an address split over text and CDATA is cut short. Please read the address from the reply's own binding element, by namespace, and in full. An address outside that element or namespace should no longer count.

`HandleBindReply` gets the address in two steps. It calls `GetElementsByTagName` on the reply with "jid" and takes item 0, then it takes that element's first child and uses its node value as the whole address. Both steps are looser than the format they read: the bind result is an iq with a "bind" child in `kBindNamespace`, which in turn holds a "jid" in the same namespace.

The first step fails in two directions. `GetElementsByTagName` matches the qualified name, prefix included. If the server declares a prefix `b` for the binding namespace and answers with `b:bind` holding `b:jid`, the element's qualified name is "b:jid", the list is empty, and the function returns `IM_ERROR_SESSION_SETUP_FAILED` even though the binding succeeded. A prefix carries no meaning in XML namespaces, so that answer is as good as the usual one.

In the other direction, the list covers all descendants in document order and ignores namespaces. Take a reply whose first child is an extension element in another namespace with its own "jid" of `other@example.net/balcony`, followed by the real "bind" with `user@example.net/orchard`. The present lines pick the first one and give "balcony" to `OnResourceBound`. The owner then believes in a resource that the server never bound for it. With a lookup by namespace, the extension element is skipped and "orchard" is reported.

The second step goes wrong when the address is not a single text node. For a "jid" containing `user@example.net/` followed by a CDATA section with `home&work`, the first child holds only `user@example.net/`. The slash is then the last character, so `slash + 1 == jid.size()` holds and a good binding is refused. If the split falls inside the resource, it is worse, because a shortened resource is reported as if it were complete. A comment as the first child would even have its own content read as the address, since `GetNodeValue` answers for comments too. Whether the parser lets comments through to the tree still has to be checked, but the reading should not depend on that.

I want to walk the tree along the path the format prescribes: from the reply to its child "bind", and from there to its child "jid", comparing namespace and local name at each level. `FindChildElement` does one level and serves both. `TextOf` then joins the text and CDATA children in order and ignores the other node types. For the CDATA example it yields `user@example.net/home&work`, and the resource is "home&work".

A smaller step would be to keep `GetElementsByTagName`, ask for "*" and filter the result by namespace. That solves the prefix, but it still accepts a binding "jid" nested at any depth inside something else, and it collects every descendant to use one. `nsIDOMElement` offers no namespace-aware lookup by tag name, so walking the children is the direct way. I keep the helpers in this file's unnamed namespace, since what they serve is this one reply, and no header has to change.

The stricter reading has a visible consequence. A result whose "bind" or "jid" lacks the binding namespace, or whose "jid" is not directly inside "bind", is accepted today and will end in `IM_ERROR_SESSION_SETUP_FAILED`. I think that is right, because such an element does not say that a resource was bound. The ordinary answer, an unprefixed "bind" declaring its namespace around an unprefixed "jid" with one text node, gives the same address as before.

The rest of the function can stay as it is. A missing "bind" must not be dereferenced, so the search for "jid" runs only when "bind" was found, and the existing check on `jidElement` covers both absences with the same failure. An empty "jid" gives an empty string, `find` returns `npos`, and the existing slash check refuses it. The resource still starts after the first slash, so later slashes remain part of it. The comment at the top of the file should also say where the address is read from.

Tests should pin the prefixed reply, the extension element with its own "jid" placed before the real one, and the address split between text and CDATA, each checked through the resource that `OnResourceBound` receives. A refusal case belongs beside them: a result whose only "jid" is in a foreign namespace must end in `IM_ERROR_SESSION_SETUP_FAILED` without `OnResourceBound` being called. The plain reply should be asserted as well, so that the common path stays fixed.

@@ -1,6 +1,7 @@
 // Resource binding: the request for the listener's resource (or for one the
-// server assigns), and the server's answer with the bound address, after
-// which the session request or the ready step follows.
+// server assigns), and the server's answer with the bound address, read from
+// the "jid" of its "bind" child, both in the binding namespace; after it the
+// session request or the ready step follows.
 #include "negotiation/imXmppNegotiation.h"
 #include "negotiation/imXmppRequestElements.h"
 #include "negotiation/imXmppServerRefusal.h"
@@ -18,6 +19,48 @@
 constexpr char16_t kTypeSet[] = u"set";
 constexpr char16_t kTypeResult[] = u"result";
 constexpr char16_t kTypeError[] = u"error";
+
+nsCOMPtr<nsIDOMNode> NextSibling(nsIDOMNode* aNode) {
+  nsCOMPtr<nsIDOMNode> next;
+  aNode->GetNextSibling(getter_AddRefs(next));
+  return next;
+}
+
+// The first child element of `aParent` that is `aName` in `aNamespace`,
+// whatever its prefix; null when there is none.
+nsCOMPtr<nsIDOMNode> FindChildElement(nsIDOMNode* aParent, const char16_t* aNamespace,
+                                      const char16_t* aName) {
+  nsCOMPtr<nsIDOMNode> child;
+  aParent->GetFirstChild(getter_AddRefs(child));
+  for (; child; child = NextSibling(child)) {
+    uint16_t type = 0;
+    child->GetNodeType(&type);
+    if (type != nsIDOMNode::ELEMENT_NODE) continue;
+    nsString namespaceURI;
+    nsString localName;
+    child->GetNamespaceURI(namespaceURI);
+    child->GetLocalName(localName);
+    if (namespaceURI == aNamespace && localName == aName) return child;
+  }
+  return nullptr;
+}
+
+// The text and CDATA children of `aElement`, joined in order; comments and
+// child elements do not count.
+nsString TextOf(nsIDOMNode* aElement) {
+  nsString text;
+  nsCOMPtr<nsIDOMNode> child;
+  aElement->GetFirstChild(getter_AddRefs(child));
+  for (; child; child = NextSibling(child)) {
+    uint16_t type = 0;
+    child->GetNodeType(&type);
+    if (type != nsIDOMNode::TEXT_NODE && type != nsIDOMNode::CDATA_SECTION_NODE) continue;
+    nsString value;
+    child->GetNodeValue(value);
+    text += value;
+  }
+  return text;
+}
 }  // namespace
 
 nsresult imXmppNegotiation::RequestBind() {
@@ -54,15 +97,13 @@
   // still to come.
   if (type != kTypeResult) return NS_OK;
 
-  nsCOMPtr<nsIDOMNodeList> jids;
-  aReply->GetElementsByTagName(nsString(kJid), getter_AddRefs(jids));
+  // Only the reply's own "bind" says what was bound: a "jid" elsewhere in it
+  // is some other extension's.
+  nsCOMPtr<nsIDOMNode> bind = FindChildElement(aReply, kBindNamespace, kBind);
   nsCOMPtr<nsIDOMNode> jidElement;
-  if (jids) jids->Item(0, getter_AddRefs(jidElement));
+  if (bind) jidElement = FindChildElement(bind, kBindNamespace, kJid);
   if (!jidElement) return IM_ERROR_SESSION_SETUP_FAILED;
-  nsCOMPtr<nsIDOMNode> text;
-  jidElement->GetFirstChild(getter_AddRefs(text));
-  nsString jid;
-  if (text) text->GetNodeValue(jid);
+  const nsString jid = TextOf(jidElement);
 
   // The resource is everything after the first "/", later ones included.
   const size_t slash = jid.find(u'/');
